The escapes of quoted literals are spelled out twice: once where a template's strings and characters are read, and again where values are written back in quoted form. The seven control letters from \a to \v, and the digit counts of \x, \u and \U, have to be kept in step by hand. If one side changes alone, quoted output may stop reading back as the value it came from. Please give both directions one shared description of these escapes. Accepted input, produced output and error messages must stay exactly as they are.

The reader, UnquoteOne(), has a switch on the letter e after the backslash, and seven of its cases do the same thing: they append one control character to *out, store it in *rune and return true. Only the character differs. The writer, AppendQuotedRuneBody(), has a second switch on r with the same seven characters, and each case there appends a backslash and a letter. So the pairs a, b, f, n, r, t and v exist twice, once in each direction.

The hexadecimal escapes have the same problem in a less obvious form. The reader computes n as 2 for 'x', 4 for 'u' and 8 for 'U'. The writer never mentions those counts. They are hidden in two appended digits for \x, a loop that starts at shift 12 for \u and a loop that starts at shift 28 for \U. AppendQuotedString() then repeats the two-digit form once more for a malformed byte.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. The comment in AppendQuotedString() promises that UnquoteString() gives the same byte back, and that kind of promise rests on both sides using the same letters and widths. A slip in one switch compiles without complaint and shows up only when somebody reads quoted output back.

I want one list of letter and character pairs that both functions search, one function that gives the digit count of a hexadecimal escape, and one function that writes such an escape using that count. The list is kLetterEscapes, an array of small structs in the style of the constexpr range table the file already has. The functions are HexEscapeDigits() and AppendHexEscape(). All of them belong in the anonymous namespace, because no other file needs them.

For the letters there is a more compact trick. The seven characters have consecutive values from 7 to 13, so a string of letters in that order, indexed by r - 7, would serve the writer. I reject it because the order is not alphabetical and the reader would need a search and an addition to go the other way. Explicit pairs can be checked at a glance, and neither side depends on the numeric values.

On the reading side, the loop over kLetterEscapes goes before the switch, after *i has moved past the backslash and the letter, so the position is the same as in the present cases. If e matches an entry, the function appends the value, stores it in *rune and returns true. If nothing matches, control reaches the switch, whose remaining cases start with the backslash. None of the seven letters is needed as a case label any more.

I leave the backslash out of the list, although it also maps one letter to one character. The writer has to treat it together with the active quote before it decides whether a character is printable, so a backslash entry would probably never be reached from that side. The list therefore has a simple meaning: control characters that have a letter of their own.

On the writing side, the same loop compares r with the value and appends the backslash and the letter. After it, the choice among \x, \u and \U keeps its present conditions: r below 0x20 or equal to 0x7F takes \x, other values below 0x10000 take \u, and the rest take \U. I keep the test for 0x7F as it is instead of widening the bound, so the equivalence can be seen without knowing which code points get this far.

The choice of \x deserves a comment in the code, because it looks as if it could cover more. U+0085 is also a control character and fits in two hexadecimal digits, but \x stands for one byte, and the byte 85 alone is not valid UTF-8. Writing it as \x85 would read back as a different string. The present lines already give \u0085, and the new conditions give the same.

AppendHexEscape() takes its digit count from HexEscapeDigits() and counts down to zero, shifting by four bits per digit. For \u the first shift is 12 and for \U it is 28, which are the starting values of the present loops. For \x the shifts are 4 and 0, which matches the present use of r >> 4 and r & 15. The masks and the lower-case digits stay the same.

Take the code point 0x200B in the writer. Today it matches no case, fails the test for \x and goes through the loop that starts at shift 12, which gives the digits 2, 0, 0 and b, hence \u200b. With the shared function the letter is 'u', the count is 4 and the shifts are 12, 8, 4 and 0, so the output is again \u200b. For 0xE0001 both versions give \U000e0001.

Take the tab in both directions. When the reader meets \t today, it lands in the case for 't' and puts the value 9 into *rune. With the list it finds the entry for 't' and stores the same 9. When the writer gets r equal to 9, the present switch appends \t, and the loop finds the same entry by its value and appends the same two characters. A malformed byte 0xFF in AppendQuotedString() still comes out as \xff. The cast to unsigned char must stay there, since a negative char would otherwise be passed on.

The reader's length check needs no change beyond taking n from HexEscapeDigits(). An escape cut short, such as \u12 at the end of a literal, still fails on *i + n > s.size() and returns through bad(), so the message is untouched. HexEscapeDigits() returns size_t so that this comparison needs no cast. The cost of a linear search through seven entries does not matter, because it runs only for characters that are escaped.

A test should pin the two directions against each other. For each of the seven letters, a literal holding that escape should give the expected character through UnquoteString(), and AppendQuotedString() should give the literal back. The same round trip should cover 0x1F and 0x7F as \x, U+0085 and U+200B as \u, U+E0001 as \U and a lone byte 0xFF. The %q conversion in the format code and the literals in the parser go through these functions, so their existing expectations should hold without any adjustment. The description at the top of the file should also say where the shared escapes live, so that the next person extends them there.

@@ -4,7 +4,9 @@
  * which reads one character or escape at a time; ParseNumber() works out base and kind before it
  * converts. AppendQuotedString() and AppendQuotedRune() go the other way. DecodeUtf8() serves both
  * directions: for a malformed byte it gives -1 and a length of 1, and its callers decide what to
- * do with that byte. Parsing failures return false with a message in *why.
+ * do with that byte. Parsing failures return false with a message in *why. kLetterEscapes and
+ * HexEscapeDigits() describe the escapes that both directions share, so the reader and the writer
+ * cannot disagree about them.
  */
 #include "lib/template/literal.h"
 
@@ -39,6 +41,27 @@
   return true;
 }
 
+// The control characters that have an escape letter of their own. UnquoteOne() looks them up by
+// letter, AppendQuotedRuneBody() by value. The backslash and the quotes are not here: they are
+// printable, and which quote may be escaped depends on the literal.
+struct LetterEscape {
+  char letter, value;
+};
+constexpr LetterEscape kLetterEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+};
+
+// How many hexadecimal digits follow the escape letter e, which is 'x', 'u' or 'U'.
+constexpr size_t HexEscapeDigits(char e) { return e == 'x' ? 2 : e == 'u' ? 4 : 8; }
+
+// Appends v as the hexadecimal escape with letter e, padded with zeros to its full width. v must
+// not be negative and must fit in that many digits.
+void AppendHexEscape(std::string& out, char e, std::int32_t v) {
+  out += '\\';
+  out += e;
+  for (size_t k = HexEscapeDigits(e); k-- > 0;) out += kLowerHexDigits[(v >> (4 * k)) & 15];
+}
+
 // Reads one character or escape of a quoted literal at *i (inside the
 // quotes), appending its bytes to out. *rune receives the code point (or the
 // byte value for \x and octal escapes).
@@ -63,35 +86,13 @@
   if (*i + 1 >= s.size()) return bad();
   char e = s[*i + 1];
   *i += 2;
+  for (const LetterEscape& esc : kLetterEscapes) {
+    if (esc.letter != e) continue;
+    *out += esc.value;
+    *rune = esc.value;
+    return true;
+  }
   switch (e) {
-    case 'a':
-      *out += '\a';
-      *rune = '\a';
-      return true;
-    case 'b':
-      *out += '\b';
-      *rune = '\b';
-      return true;
-    case 'f':
-      *out += '\f';
-      *rune = '\f';
-      return true;
-    case 'n':
-      *out += '\n';
-      *rune = '\n';
-      return true;
-    case 'r':
-      *out += '\r';
-      *rune = '\r';
-      return true;
-    case 't':
-      *out += '\t';
-      *rune = '\t';
-      return true;
-    case 'v':
-      *out += '\v';
-      *rune = '\v';
-      return true;
     case '\\':
       *out += '\\';
       *rune = '\\';
@@ -106,7 +107,7 @@
     case 'x':
     case 'u':
     case 'U': {
-      size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
+      size_t n = HexEscapeDigits(e);
       if (*i + n > s.size()) return bad();
       std::int32_t v = 0;
       for (size_t k = 0; k < n; ++k) {
@@ -343,42 +344,16 @@
     AppendUtf8(out, r);
     return;
   }
-  switch (r) {
-    case '\a':
-      out += "\\a";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-    default:
-      break;
-  }
-  if (r < 0x20 || r == 0x7F) {
-    out += "\\x";
-    out += kLowerHexDigits[r >> 4];
-    out += kLowerHexDigits[r & 15];
-  } else if (r < 0x10000) {
-    out += "\\u";
-    for (int s = 12; s >= 0; s -= 4) out += kLowerHexDigits[(r >> s) & 15];
-  } else {
-    out += "\\U";
-    for (int s = 28; s >= 0; s -= 4) out += kLowerHexDigits[(r >> s) & 15];
-  }
+  for (const LetterEscape& esc : kLetterEscapes) {
+    if (esc.value != r) continue;
+    out += '\\';
+    out += esc.letter;
+    return;
+  }
+  // \x stands for one byte, so it serves ASCII controls only: U+0085 written as \x85 would read
+  // back as a malformed byte, and goes out as \u0085.
+  bool asciiControl = r < 0x20 || r == 0x7F;
+  AppendHexEscape(out, asciiControl ? 'x' : r < 0x10000 ? 'u' : 'U', r);
 }
 
 void AppendQuotedString(std::string& out, std::string_view s, bool asciiOnly) {
@@ -390,10 +365,7 @@
     // A malformed byte is written as \x and its value, so UnquoteString() gives the same byte
     // back.
     if (r < 0) {
-      unsigned char b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out += kLowerHexDigits[b >> 4];
-      out += kLowerHexDigits[b & 15];
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(s[i]));
     } else {
       AppendQuotedRuneBody(out, r, '"', asciiOnly);
     }
